When a driver in the dialog tests gives up early, for example because the dialog it waits for never appears, the dialog that is open on the test's thread gets no answer. The modal call then never returns, and the whole test run hangs without saying which dialog was at fault.

Such a test should fail instead. A visible dialog that is still open well after its driver has finished should be cancelled so that the modal call can return, and the failure should name the dialog's caption. Tests whose drivers close their dialogs should behave as before.

`Drive` starts `driver` on a helper thread, runs `modal()` on the test's thread and joins the helper afterwards. The order matters: `helper.join()` is only reached once `modal()` has returned, and a modal dialog returns only when someone answers it. The one party that answers it is the driver. `WaitForDialog` answers null when no matching dialog appears in time, and its comment says that the drivers then return early. After that the helper thread is finished and nobody is left to close what is on the screen.

Take a modal call that opens a dialog captioned "Setup" and a driver that waits for "Install". Today `WaitForDialog` runs into the limit of `WaitFor` and answers null, the driver returns, and `modal()` stays in its message loop for good. No expectation after `Drive` is ever evaluated, so the run shows a hang and no reason. With the new lines the helper notices that `ended` is still false, cancels "Setup", and `Drive` records a failure containing that caption. The test then goes on to its own expectations.

The natural place for this is `Drive`, because it alone knows both that the driver is done and whether the modal call has returned. Having each driver cancel on its early returns would repeat the same code at every exit, and a new test could forget it. Making `WaitForDialog` cancel things would be wrong too, since it cannot know whether its caller still has a use for the open dialogs. A time limit around the join does not help either, because the thread that is stuck is the one that would have to do the joining.

A driver's last action is typically `Click`, which posts the message and returns at once, so a dialog is often still open for a moment when the driver ends. The helper therefore gives the modal call the usual `WaitFor` period before it steps in. In a normal run `ended` becomes true almost immediately, `abandoned` stays empty and no failure is added. A broken test may spend two waiting periods, one in the driver and one in `Drive`, which is acceptable compared with never finishing.

Cancelling alone would not be enough; it has to count as a failure. `LocationDialog`, `InstallDialog` and `LocateQuestion` all answer 2 when cancelled, so a test that expects 2 could otherwise pass although its driver never touched the dialog. I collect the captions on the helper thread and call `ADD_FAILURE` after the join, so the vector needs no lock and the failure is reported from the test's own thread.

Dialogs can be nested, and the outer one should not be ended while the inner one is running. A modal dialog disables its owner, so a search without a caption takes a visible dialog that is enabled. `CancelDialogs` waits for that dialog to go and then looks again until the modal call has ended, which also deals with code that opens another dialog after a cancel. It posts `WM_COMMAND` with `IDCANCEL`, the message a Cancel button produces, so it does not depend on a button being present. A dialog that ignores this command would still block the run; I expect the dialogs here to honour it, because Cancel is a normal answer for them.

The search itself needs one correction before it can be used this way. `FindDialog` currently calls `GetWindowTextA` on every window of the thread before it looks at the class. Once the modal call has returned, the test's thread sits in `join()` and handles no messages, so reading the text of some other window could block the helper, and both threads would wait for each other. Class and visibility are queried without sending a message, so I check them first and read the text only from visible dialogs, and only when there is a caption to compare. A search by caption still matches the same windows as before.

The existing dialog tests should pin down the ordinary path: their drivers finish, the modal calls return, and no extra failure appears. A permanent test of the abandoned case would have to expect a recorded failure and sit through the full grace period, so I would rather check it once by hand with a wrong caption. That check should end in a failure naming the open dialog rather than in a hang.

@@ -34,7 +34,8 @@
     return true;
 }
 
-// A visible dialog of the thread with that caption.
+// A visible dialog of the thread with that caption. An empty caption finds any visible dialog that
+// takes input: one that has opened another modal dialog is disabled and is passed over.
 HWND FindDialog(DWORD thread, const std::string& caption) {
     // The enumeration callback can't capture, so the caption and the result travel through its
     // LPARAM.
@@ -46,15 +47,21 @@
         thread,
         [](HWND window, LPARAM context) -> BOOL {
             auto* search = reinterpret_cast<Search*>(context);
-            char text[128] = {};
-            GetWindowTextA(window, text, sizeof text);
             char name[16] = {};
             GetClassNameA(window, name, sizeof name);
             // "#32770" is the system's window class for dialogs. Visibility matters too: a modal
             // dialog is normally shown after WM_INITDIALOG, so a visible one has its controls
             // filled in.
-            if (*search->caption == text && std::string(name) == "#32770" &&
-                IsWindowVisible(window)) {
+            if (std::string(name) != "#32770" || !IsWindowVisible(window))
+                return TRUE;
+            // Only dialogs are asked for their text. Asking another window could block for good
+            // once the modal loop has ended and its thread handles no messages.
+            char text[128] = {};
+            if (!search->caption->empty())
+                GetWindowTextA(window, text, sizeof text);
+            const bool wanted = search->caption->empty() ? IsWindowEnabled(window) != FALSE
+                                                         : *search->caption == text;
+            if (wanted) {
                 search->found = window;
                 return FALSE;
             }
@@ -64,7 +71,8 @@
     return search.found;
 }
 
-// Answers null when no such dialog appears in time; the drivers then return early.
+// Answers null when no such dialog appears in time; the drivers then return early, and Drive
+// cancels what they leave open.
 HWND WaitForDialog(DWORD thread, const std::string& caption) {
     HWND found = nullptr;
     WaitFor([&] { return (found = FindDialog(thread, caption)) != nullptr; });
@@ -83,6 +91,24 @@
 // return until that one was closed.
 void Click(HWND dialog, int id) {
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Cancels the thread's visible dialogs, the innermost first, until its modal call has ended.
+// Answers their captions.
+std::vector<std::string> CancelDialogs(DWORD thread, const std::atomic<bool>& ended) {
+    std::vector<std::string> captions;
+    while (!ended) {
+        const HWND dialog = FindDialog(thread, "");
+        if (dialog != nullptr) {
+            captions.push_back(WindowText(dialog));
+            // What a Cancel button would send, so it works for a dialog without one too.
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL,
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            WaitFor([&] { return ended || !IsWindow(dialog); });
+        }
+        Sleep(10);
+    }
+    return captions;
 }
 
 class DialogTest : public ExapiTest {
@@ -93,16 +119,27 @@
         // thread polls it while the modal thread raises the prompts.
         prompts_->OnBox([this] { ++boxes_; });
     }
-    // Runs driver on a second thread while modal runs here.
+    // Runs driver on a second thread while modal runs here. A dialog still open well after the
+    // driver has finished is cancelled and fails the test, as nobody else would answer it.
     template <class Modal> auto Drive(const std::function<void(DWORD)>& driver, Modal modal) {
         // Must be read here, because inside the helper the call would give the helper's own id and
         // no dialog would be found.
         const DWORD self = GetCurrentThreadId();
-        std::thread helper([&] { driver(self); });
+        std::atomic<bool> ended{false};
+        std::vector<std::string> abandoned;
+        std::thread helper([&] {
+            driver(self);
+            // A driver's last click is only posted, so the modal call gets time to return.
+            if (!WaitFor([&] { return ended.load(); }))
+                abandoned = CancelDialogs(self, ended);
+        });
         auto result = modal();
+        ended = true;
         // Joining before returning lets a test read the variables its driver filled without
         // further locking.
         helper.join();
+        for (const std::string& caption : abandoned)
+            ADD_FAILURE() << "the driver left the dialog \"" << caption << "\" open";
         return result;
     }
     std::atomic<int> boxes_{0};
